On the Search page's details pane, a plain row caption whose translation is wider than its 150 pixel label is cut off, and nothing on the caption reveals the rest. In a language with long words, a user cannot tell what the row means. Hovering over such a cut caption should show its full text as a tooltip. Captions that fit should stay without a tooltip.

The caption labels sit at x 6, are 150 wide and use the `kLeftTop` lock set, so they do not grow when the pane gets wider. Their texts come from `Loc`, which means their length depends on the interface language, while the width is tuned to one layout. The constructor creates the controls, calls `OpenSharedRows` and stops there, so it never compares a caption with its room. A plain `QLabel` does not elide its text either. It just clips whatever passes its right edge.

I considered three ways out. Widening the captions does not work, because the values begin at x 158 and leave only 2 pixels of slack. Replacing the label text with an elided one would look a little tidier, but it would change what `text()` returns through the pane's public getters and what a screen reader takes as the label's name. A tooltip leaves text, geometry and colours alone. It also follows the convention `SubtitleDetailsPane` declares for its painted value labels, which offer their full text as a tooltip while they are cut short.

The order of the calls matters. `OpenSharedRows` is the step that gives the captions their colons, so measuring has to come after it. Otherwise a caption of 148 pixels would pass the check, then gain a colon of perhaps 4 pixels and be clipped at 152. One measurement in the constructor is enough, because the caption width is fixed by its locks and `ShowValues` is declared to write the row values. I measure with `KxFonts::TextWidth` in the label's own font and compare the result with the width of `contentsRect()`, which is the area the label has for its text. This assumes that `PlainLabel` has already set the small system font on the label, as its declaration says.

Take a translated caption that measures 172 pixels with its colon. Under the present lines its last 22 pixels are clipped and the constructor gives it no tooltip. With the new check 172 is greater than 150, so the whole caption becomes the tooltip. A caption of 98 pixels gets none in either case. One of exactly 150 pixels still fits, so the comparison is strict and it stays without a tooltip too.

The saved-as caption stays out of this. It is a `KxLabel`, and the base class already uses its tooltip for the path of the saved file, so a second meaning there would compete with the first. That leaves seven plain captions to check. A test should build the pane in a language with a caption that is too wide and expect `toolTip()` to equal `text()`, colon included. It should also expect an empty `toolTip()` for a caption that fits, and an unchanged `text()` in both cases. Because text widths depend on the installed fonts, the test should decide which case applies by measuring with `KxFonts::TextWidth` itself.

@@ -17,6 +17,16 @@
 constexpr int kLeftTop = EdgeLocks::Left | EdgeLocks::Top;
 constexpr int kLeftTopRight = EdgeLocks::Left | EdgeLocks::Top | EdgeLocks::Right;
 
+// A QLabel clips a text wider than itself without a sign. Such a caption gets its full text as
+// the tooltip; one that fits, even exactly, gets none. The label's text stays whole, so its
+// getter and a screen reader still give all of it.
+void ShowCutCaptionAsToolTip(QLabel *caption)
+{
+  const QString text = caption->text();
+  if (KxFonts::TextWidth(caption->font(), text) > caption->contentsRect().width())
+    caption->setToolTip(text);
+}
+
 } // namespace
 
 // Builds every row and the button once, hidden. ShowSelectedDetails shows the pane only while a
@@ -32,6 +42,19 @@
   m_bSavedFileOnlyOtherApps = false;
   CreateControls();
   OpenSharedRows();
+  // A translated caption can be wider than its label, which never grows with the pane. This is
+  // measured once, and only now, because OpenSharedRows adds the colons. The saved-as caption is
+  // left out: its tooltip is the path of the saved file.
+  QLabel *const captions[] = {
+    m_lblSubtitleFoundTxt,
+    m_lblBestMatchTxt,
+    m_lblLanguageTxt,
+    m_lblHearingImpairedTxt,
+    m_lblImdbIdTxt,
+    m_lblUploaderRankTxt,
+    m_lblDownLoadsTxt};
+  for (QLabel *caption : captions)
+    ShowCutCaptionAsToolTip(caption);
 }
 
 void cntSearchDetails::CreateControls()
